On Windows, when a COM port fails to open as missing although the system still lists it, the message contradicts itself. It says the port is not there and that its name may be wrong, then names that same port among the ones there are now. For a port that is still listed, the message should say so, advise reconnecting the adapter and name just the other ports. Messages for unlisted ports should stay unchanged.

For ENOENT, ENODEV and ENXIO, describe_open_failure always says that the port is not there, asks the user to check the plug and the name, and appends ports_there_are(). That helper calls list_serial_ports() and prints whatever comes back, without knowing which port has just failed. The open and the list are two separate sources, though. list_serial_ports() returns the COM ports that Windows has registered, and a registration can probably outlive a working device, for example while some program still holds a handle to an adapter that was pulled out.

Take COM3 failing with ENOENT while the list holds COM3 and COM5. Today the text after the system's reason says that the port is not there and that its name should be checked, and it ends with "The COM ports there are now: COM3 and COM5." The user is told to doubt a name that the next sentence confirms. With the change, the text says that Windows still lists the port but its device is gone or does not answer, asks the user to unplug the adapter and plug it in again, and ends with "The other COM ports there are now: COM5." If COM3 is the sole entry, the ending becomes "This computer has no other COM port now."

Dropping the failed port from the list without a word would be simpler, but it would hide the most useful fact, namely that the name is right and the device is at fault. Choosing another Cause would be wrong too, because the error alone decides the cause, and programs and logs read it. So port_missing stays and just the detail sentence differs. The callers in the wizard, the port list and the updater take that sentence or the whole PortProblem as it comes, so they need no change.

The comparison needs some care, because the user may type com3 or \\.\COM3 where the list says COM3. Comparing the raw strings would miss both and bring the contradiction back. port_open_name already turns a device's name into the form that CreateFileW takes, so I compare those forms with CompareStringOrdinal, ignoring case. A path to a file keeps its own form, so it matches no listed COM port and gets the present sentence. std::erase_if both removes the failed port and reports whether it was there, so a single call to list_serial_ports() decides the wording and supplies the names, and the two cannot disagree.

A test should pin that a port which is not registered, such as COM250 on an ordinary machine, keeps its sentence exactly, both with other ports present and with none. The listed case depends on the machine: it can be checked by taking a name from list_serial_ports(), passing it with ENOENT, and expecting port_missing, the new advice and no repeat of that name among the other ports. The same name in lower case and with the \\.\ prefix should give the same advice.

@@ -21,12 +21,32 @@
     return text;
 }
 
-std::string ports_there_are()
+// Whether both names open the same port: COM3, com3 and \\.\COM3 do.
+bool same_port(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> ports = list_serial_ports();
+    return CompareStringOrdinal(port_open_name(a).c_str(), -1, port_open_name(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What to do about a port that is missing when opened, and the COM ports to choose from.
+// Windows can still list a port whose device is gone: its name is right then, and it is not
+// offered again.
+std::string missing_port_advice(const std::string& port)
+{
+    std::vector<std::string> ports = list_serial_ports();
+    const bool still_listed =
+        std::erase_if(ports, [&port](const std::string& name) { return same_port(name, port); }) > 0;
+    if (still_listed) {
+        const std::string advice = "Windows still lists the port, but its device is gone or does not answer: "
+                                   "unplug the adapter and plug it in again, then try again. ";
+        if (ports.empty())
+            return advice + "This computer has no other COM port now.";
+        return advice + "The other COM ports there are now: " + listed(ports) + ".";
+    }
+    const std::string advice =
+        "The port is not there: check that the adapter is plugged in and the port's name is right. ";
     if (ports.empty())
-        return "This computer has no COM port now.";
-    return "The COM ports there are now: " + listed(ports) + ".";
+        return advice + "This computer has no COM port now.";
+    return advice + "The COM ports there are now: " + listed(ports) + ".";
 }
 
 } // namespace
@@ -56,10 +76,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return {Cause::port_missing,
-                cannot_open_text(port, error)
-                    + " The port is not there: check that the adapter is plugged in and the port's name is right. "
-                    + ports_there_are()};
+        return {Cause::port_missing, cannot_open_text(port, error) + " " + missing_port_advice(port)};
     // Windows refuses access to a COM port that another program has open.
     case EBUSY:
     case EWOULDBLOCK:
